When a rebuild that the card waited for finishes, the tray says only how long it took. After a long rebuild that leaves the obvious question open: what took the time? For rebuilds of ten seconds or more, the confirmation should also name the slowest step, provided that step accounts for at least half of the total. Quick rebuilds should keep today's words. Because such a confirmation is longer, and long step names have to be shortened to fit, words of more than about forty characters should stay up somewhat longer than the present 2.6 seconds, within a sensible limit.

Today a rebuilt record ends the wait in `historyChanged`, and the only field that reaches the tray is `record.durationMs`, passed through `PaneWords::rebuiltFlash`. The record knows more than that. It carries its timed steps, and `slowest()` returns the one with the largest `ms`, or nothing when there are no steps. So the answer to "what took so long" is already in hand at the moment the confirmation is made, and it is dropped.

I want the extra words only where they help. A rebuild of two or three seconds needs no explanation, so I set a floor of 10,000 ms and leave anything below it with exactly the present text. The second condition is that the slowest step takes at least half of the total. With five steps of similar length, naming the largest would point at a culprit that does not exist. I compare `step->ms * 2` with `record.durationMs`, so a step of exactly half still counts, and no division or rounding is involved.

Take a record with `durationMs` 14200 whose slowest step is "compile FeatureCheckout" at 9800 ms. Under the present lines the tray gets what `rebuiltFlash` returns for 14200, probably "Rebuilt in 14.2 s", for 2.6 seconds. With the new code, 14200 is over the floor and 19600 is not below 14200, so the words become "Rebuilt in 14.2 s, mostly compile FeatureCheckout". A record of 2300 ms returns early and keeps "Rebuilt in 2.3 s", whatever its steps are. A 14200 ms record whose largest step took 5000 ms also keeps the short form, because 10000 is less than 14200.

The sentence about the duration still comes from `PaneWords::rebuiltFlash`; I only append to it. Those words would arguably be a good home for the suffix too, but `rebuiltFlash` takes just a duration, and giving it the steps would change a shared function for the sake of one caller. A local helper that takes the whole record keeps the decision beside the place that reads the record. A failed rebuild still ends the wait without a confirmation, since the outcome check before the flash stays as it is.

Step names can contain a module name, so their length has no natural bound, while the tray is meant for short confirmations. I cut a name of more than 32 characters to its first 31 plus an ellipsis. An empty step name would leave a dangling "mostly", so in that case I fall back to the plain words. A record without steps does the same, because `slowest()` then returns nothing.

The second half of the need is time. `flashDone` gives every text the same `flashSeconds`, 2.6, which suits a handful of words but is tight for a duration, a verb and a module name. I let the time follow the length: up to 40 characters it stays at 2.6 seconds, each character beyond that adds 0.05 seconds, and the total stops at 6 seconds. The example above has 49 characters, if the duration reads as I expect, so it stays for 3.05 seconds. With the name cut at 32 characters, a rebuild confirmation of that form does not come near the limit. The limit is there for other long words, because `flashDone` is public and accepts any text.

I considered a separate, longer time for rebuild confirmations alone. That would need a second way into `flashDone` or another stored value, and it would hold a short "Rebuilt in 12 s" longer than anyone needs. Deriving the time from the words leaves the signature alone and treats a long text the same way wherever it comes from. The consequence is that any other confirmation of more than 40 characters also stays longer, which is the behaviour I want.

The timer handling needs care but no new mechanism. A new flash still cancels the previous timer before it sets its own words, so a brief confirmation that follows a long one gets its own 2.6 seconds and does not inherit the longer time. The comment there explains the cancel with 2 seconds and 0.6 seconds, and that arithmetic now holds only when the first words were brief, so I make it say so.

Tests should pin the boundaries, since `AppTimer` runs on a clock that a test can advance. A waited rebuild of 9999 ms with one dominant step keeps the short words, and one of 10000 ms names the step. A step of exactly half is named, and one just under half is not. A record without steps gives the plain text, and a 33-character name ends in an ellipsis at 32 characters. For the time, 40 characters should be gone after 2.6 seconds, 60 characters should still show then and be gone after 3.6, and a very long text should be gone after 6.

@@ -2,6 +2,7 @@
  * Turns changes in the run's activity into short confirmations for the tray. It compares each
  * signal with the state remembered from the one before: a pending rebuild starts a wait, a
  * matching history record ends it, and held files that go away are confirmed by their number.
+ * A slow rebuild is confirmed with the step that took most of it, and long words stay longer.
  * Without a run nothing is connected and no words appear.
  */
 #include "taskscreen/TrayFlashVM.h"
@@ -11,10 +12,40 @@
 #include "taskscreen/DoneWords.h"
 #include "project/RunActivity.h"
 
+#include <algorithm>
+
 namespace pevra {
 
 namespace {
 constexpr double flashSeconds = 2.6;
+// Words up to this length are read within `flashSeconds`; each character more adds a little time,
+// up to the longest flash.
+constexpr qsizetype briefLength = 40;
+constexpr double secondsPerCharacter = 0.05;
+constexpr double longestFlashSeconds = 6;
+// From this duration on a rebuild's confirmation says what took the time.
+constexpr int64_t slowRebuildMs = 10'000;
+// A step's name may hold a module's name of any length; the tray has room for this much.
+constexpr qsizetype stepNameLength = 32;
+
+/// How long `words` stay in the tray.
+double secondsToRead(const QString& words) {
+    const auto extra = std::max<qsizetype>(0, words.size() - briefLength);
+    return std::min(longestFlashSeconds, flashSeconds + secondsPerCharacter * static_cast<double>(extra));
+}
+
+/// "Rebuilt in 2.3 s", and for a slow rebuild "Rebuilt in 14.2 s, mostly compile App".
+QString rebuiltWords(const Session::ReloadRecord& record) {
+    const QString words = QString::fromStdString(PaneWords::rebuiltFlash(record.durationMs));
+    if (record.durationMs < slowRebuildMs) return words;
+    const auto step = record.slowest();
+    // Among many steps of like length the slowest explains nothing, so it must be half of the
+    // whole or more.
+    if (!step || step->name.empty() || step->ms * 2 < record.durationMs) return words;
+    QString name = QString::fromStdString(step->name);
+    if (name.size() > stepNameLength) name = name.left(stepNameLength - 1) + QChar(0x2026);
+    return words + QStringLiteral(", mostly %1").arg(name);
+}
 }  // namespace
 
 TrayFlashVM::TrayFlashVM(RunActivity* run, QObject* parent) : QObject(parent), run_(run) {
@@ -53,7 +84,7 @@
     if (record.outcome != O::rebuilt && record.outcome != O::failed) return;
     setRebuildWaited(false);
     // A failed rebuild ends the wait without a confirmation.
-    if (record.outcome == O::rebuilt) flashDone(QString::fromStdString(PaneWords::rebuiltFlash(record.durationMs)));
+    if (record.outcome == O::rebuilt) flashDone(rebuiltWords(record));
 }
 
 void TrayFlashVM::heldChanged() {
@@ -71,12 +102,14 @@
 }
 
 void TrayFlashVM::flashDone(const QString& words) {
-    // Words flashed 2 seconds after others would otherwise be cleared by the first timer after 0.6
-    // seconds.
+    // Every flash gets its own time: words flashed 2 seconds after brief ones would otherwise be
+    // cleared by the first timer after 0.6 seconds.
     if (flashTimer_) flashTimer_->cancel();
+    // Taken first: `words` may be gone once the change is announced.
+    const double seconds = secondsToRead(words);
     setIfChanged(trayDone_, words, this, &TrayFlashVM::trayDoneChanged);
     QPointer<TrayFlashVM> self(this);
-    flashTimer_ = AppTimer::after(flashSeconds, this, [self] {
+    flashTimer_ = AppTimer::after(seconds, this, [self] {
         if (!self || self->trayDone_.isEmpty()) return;
         self->trayDone_.clear();
         emit self->trayDoneChanged();
